A face from `StreamedFontFace::open` keeps reading its font file for as long as the process lives. If that file is overwritten in place meanwhile, later reads hand FreeType bytes of the new content, although the tables it already holds describe the old one, so glyphs can come out as garbage. Reads of bytes from a file whose size or modification time differs from what it was when the face was opened should fail instead of passing as good data. A font replaced by renaming another file over it must keep working in faces already open.

A streamed face reads its file in two phases. FreeType copies the tables it keeps when the face is opened, and it reads each glyph's outline only when that glyph is loaded. Faces live as long as the process, so hours can pass between the two phases. The kept tables say at which offset an outline lies, and that is only true of the file as it stood at opening.

`read_file` does not take this into account. It takes the descriptor from `stream->descriptor.value`, loops over `pread` until `count` bytes have arrived, and returns `done`. Besides a seek past the end, the only trouble it can signal is a short read, which happens on an error or at the end of the file. If another program writes new content into the same inode, `pread` succeeds and the new bytes look as valid as the old ones.

Take a font of 20,000,000 bytes and an outline of 300 bytes at offset 5,000,000. The file is then overwritten in place with a newer version of 21,000,000 bytes. Today the call with `offset` 5,000,000 and `count` 300 returns 300, and FreeType interprets whatever now lies there as the outline. With the check in place the same call returns 0, which is short of 300, so FreeType reports an error for that glyph. If the file is instead cut to 4,000,000 bytes, `pread` returns 0 at once and the result is 0 both before and after, so truncation below the offset is already handled.

To notice the change I need the file's state at opening. The size is already in `stream->size`, but the modification time is kept nowhere. I derive a small `FontStream` from `FT_StreamRec` that adds the `FileDescriptor` and the modification time. FreeType still receives an ordinary stream pointer, and the callbacks cast it back. Packing a pointer to a second allocation into `descriptor` would also work, but then there would be two objects to free and an untyped pointer between them. Since the record now owns the descriptor, `close_file` only has to delete the record, and it must do so through the derived type so that the member's destructor closes the file.

The comparison uses size and modification time and deliberately leaves out the change time. The change time also moves when the link count drops, which is exactly what happens to the old inode when a new font is renamed over it. In that case the open descriptor still refers to the old, intact bytes, and the face must go on working. Size and modification time of that inode do not move, so reads through it succeed as they do now.

The order matters as well. I check after the `pread` loop and not before it, because a write that lands between an early check and the read would slip through. A check that passes afterwards says that the file had not visibly changed by the time the bytes were in the buffer. If `fstat` itself fails, I treat the file as changed, since nothing vouches for the bytes then. A zero `count` stays a pure seek test against `stream->size` and transfers nothing, so it needs no check.

There are costs to accept. Each read that transfers bytes makes one more system call, which is modest next to the `pread` it follows. A file that is merely touched, with identical content, also counts as changed, so further reads through the open face fail, while a face opened afterwards works. I prefer that to drawing wrong shapes, because telling the two cases apart would mean reading the whole font again. In the other direction, a rewrite that keeps the size and restores the old modification time goes unnoticed, as does one that keeps the size and falls within the same timestamp tick as the last write before the opening.

The check also covers the opening itself, because the recorded state comes from `info`, which `open` fills before FreeType reads anything. If the font is rewritten while its tables are being loaded, a read comes back short and FreeType will probably refuse the face, which callers already have to expect as a null result. The signature of `open` stays as it is.

A test should copy a font to a temporary folder, open a face, overwrite the copy in place, set its modification time explicitly to a different value so that timestamp granularity plays no part, and expect `FT_Load_Glyph` to fail for an outline not read before. A second test should rename another file over the copy and expect the same glyph to load. It is also worth checking that a failed opening leaves no descriptor behind, since the closing now rests on the destructor of `FileDescriptor`.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "platform/foundation/FileSystem.h"
@@ -13,15 +14,36 @@
 
 namespace {
 
+// The stream handed to FreeType, with the file it reads and that file's modification time
+// when it was opened (its size then is the stream's own).
+struct FontStream : FT_StreamRec {
+    FileDescriptor file;
+    timespec modified;
+};
+
+// Whether the file still has the size and modification time it had when it was opened. The
+// change time is left out: it also moves when another file is renamed over this one, and the
+// descriptor still reads the old, good bytes then.
+bool is_unchanged(const FontStream& stream) {
+    struct stat now {};
+    return fstat(stream.file.get(), &now) == 0 &&
+           static_cast<unsigned long>(now.st_size) == stream.size &&
+           now.st_mtim.tv_sec == stream.modified.tv_sec &&
+           now.st_mtim.tv_nsec == stream.modified.tv_nsec;
+}
+
 // FreeType's reader: a zero count asks for a seek, which fails (non-zero) past the end;
-// otherwise the number of bytes read, which FreeType treats as an error when short.
+// otherwise the number of bytes read, which FreeType treats as an error when short. A file
+// written to since it was opened reads as nothing: the tables FreeType keeps describe the
+// old content, and the new bytes at their offsets would pass for outlines.
 unsigned long read_file(FT_Stream stream,
                         unsigned long offset,
                         unsigned char* buffer,
                         unsigned long count) {
     if (count == 0)
         return offset > stream->size ? 1 : 0;
-    const int fd = static_cast<int>(stream->descriptor.value);
+    const FontStream& font = *static_cast<const FontStream*>(stream);
+    const int fd = font.file.get();
     unsigned long done = 0;
     while (done < count) {
         const ssize_t got = pread(fd, buffer + done, count - done, off_t(offset + done));
@@ -31,12 +53,13 @@
             break;
         done += static_cast<unsigned long>(got);
     }
-    return done;
+    // Checked after reading, so that no write can slip in between the check and the bytes.
+    return is_unchanged(font) ? done : 0;
 }
 
 void close_file(FT_Stream stream) {
-    close(static_cast<int>(stream->descriptor.value));
-    delete stream;
+    // Deleted as what it was made as, so that its descriptor closes with it.
+    delete static_cast<FontStream*>(stream);
 }
 
 // FreeType lets only one thread at a time open a face in a library, so each face gets a
@@ -65,9 +88,8 @@
 
     // FreeType takes the stream: FT_Open_Face closes it through close_file, also when
     // opening fails.
-    auto* stream = new FT_StreamRec{};
+    auto* stream = new FontStream{{}, std::move(file), info.st_mtim};
     stream->size = static_cast<unsigned long>(info.st_size);
-    stream->descriptor.value = file.release();
     stream->read = read_file;
     stream->close = close_file;
 
